Two parts of the game catalog are harder to follow than they need to be. The order in which a text's language is chosen is spelled out as three near-identical lookups, and it is worked out again for each text on a page. Reading game.json is nested inside the loop that collects games, with separate checks for a missing file and for a bad one. Please simplify both, so that the order of languages and the handling of an unusable game.json are each easy to find and change. The games, their texts and the pages must stay exactly as they are.

The catalog code has two spots where one rule is spread over several statements. The first is textIn, which picks the text for a language. The second is the block in loadCatalog that opens game.json, parses it and fills game.names and game.descriptions. Neither gives a wrong result today, so this is purely a matter of structure, and the outcome must be the same for any input.

In textIn the same statement appears three times: find a key in texts and, if it is there, return it->second. Only the key differs: the exact language, then its primary part, then "en". The order of preference is therefore implied by the control flow, and the comment above has to restate it. Whoever adds another fallback has to copy the lookup a fourth time and put it in the right branch.

The order also depends only on the requested language, not on the game. Yet catalogPage passes the raw language to textIn twice for each game, once for the name and once for the description, and the primary part is cut out again whenever the exact lookup fails. I don't claim that this cost matters on pages of at most 100 games. It does show that the choice of languages belongs to the request and the lookup belongs to the text, and that the two are mixed in one function.

So I split them. languagesToTry turns the optional language into an ordered vector of keys, and textIn takes that vector and loops over it with a single lookup. catalogPage builds the vector once and hands it to both calls. The last fallback, the first text in key order, stays in textIn, because it depends on what the map holds and cannot be expressed as a key known beforehand.

Take names of "Dice" for "en" and "Shaizi" for "zh", with a request for "zh-CN". The present code misses on "zh-CN", cuts the language at the hyphen, finds "zh" and returns "Shaizi". With the split, languagesToTry gives "zh-CN", "zh", "en"; the loop misses on the first key and returns "Shaizi" on the second. If the texts are only "fr" and "de" and the request is for "it", the keys are "it", "it", "en". All of them miss, and texts.begin() gives the "de" text, just as it does now.

That second example shows a repeated key, because a language without a hyphen or underscore is its own primary part. The present code makes the same redundant lookup. I leave the repetition in the vector, since a second miss on the same key cannot change the answer and removing duplicates would add a condition for no visible gain. An empty language string also behaves as before: the empty key is tried twice and then "en". Without any language the vector holds "en" alone, which matches the present code skipping the whole if (language) branch.

For the manifest, the present block nests two conditions. If the file does not open, nothing happens; if it opens but does not parse to an object, nothing happens either. Both mean that the game has no texts, but they are written as separate levels around the two assignments that matter. I move the reading into readManifest, which returns the parsed object, or an empty object in either failure case. loadCatalog is then left with three plain statements: read the manifest, take the names, take the descriptions.

An empty object is a safe stand-in because textsByLanguage looks up its member with find and returns an empty map when the member is missing. Suppose game.json is cut off after {"name": and nothing follows. Today the parse gives a discarded value, is_object() is false and both maps keep their initial empty state. With readManifest the same discarded value is replaced by an empty object, both searches find no member, and both maps are assigned empty. The game is still pushed onto the list, and its name still falls back on game.gameId through value_or.

I considered returning the parsed value as it is and letting textsByLanguage cope with a non-object. The JSON library's find does return end() for such values, but that makes the result rest on a detail of the library that a reader has to look up. An optional would be the other choice, but it would bring a condition back into loadCatalog when both outcomes need the same treatment. Returning an object in every case keeps the rule in one place, and the comment on the function can say so.

The signatures of loadCatalog and catalogPage don't change, so the serve command, the demo session and the game service keep calling loadCatalog as they do now. The new functions are internal helpers next to textIn and textsByLanguage. The comment on textIn has to be rewritten, because the order it describes moves to languagesToTry, and the remark about a discarded parse result moves with the parsing. No new include should be needed, since std::vector is already used for the list of games and the file streams and paths are in use too.

The existing tests already call catalogPage with different languages and with std::nullopt, so they should pass unmodified. The cases worth pinning down are a regional language that falls back on its primary part, a language with no match where "en" exists, and one with no match where it does not. For the manifest, a game without game.json, one with malformed JSON and one whose top level is an array should each stay in the list with its id as the name and no description member.

@@ -18,6 +18,18 @@
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kLargestLimit = 100;
 
+// Gives an empty object when the file cannot be opened or holds anything but a JSON object. The
+// game then has no texts, and the caller needs no check of its own.
+nlohmann::json readManifest(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nlohmann::json::object();
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without exceptions a parse failure gives a discarded value, which is not an object.
+  nlohmann::json manifest = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!manifest.is_object()) return nlohmann::json::object();
+  return manifest;
+}
+
 // A missing member, or one that is not an object, gives no texts. Within an object, values that
 // are not strings are skipped one by one and the rest is kept.
 std::map<std::string, std::string> textsByLanguage(const nlohmann::json& manifest, const char* member) {
@@ -30,17 +42,27 @@
   return texts;
 }
 
-// Tries the exact language, its primary part, "en", then the first in key order. For "zh-CN" with
-// texts in "en" and "zh" the exact search fails and "zh" is found. With only "fr" and "de", a
-// request for "it" gets "de".
+// The languages to look for, in order of preference: the exact one, its primary part, then "en".
+// For "zh-CN" these are "zh-CN", "zh" and "en"; without a language, "en" alone. A language that is
+// its own primary part comes twice, which does no harm.
+std::vector<std::string> languagesToTry(const std::optional<std::string>& language) {
+  std::vector<std::string> languages;
+  if (language) {
+    languages.push_back(*language);
+    languages.push_back(language->substr(0, language->find_first_of("-_")));
+  }
+  languages.push_back("en");
+  return languages;
+}
+
+// Takes the text of the first of `languages` that has one, else the first text in key order. For
+// "zh-CN" with texts in "en" and "zh" the exact search fails and "zh" is found. With only "fr" and
+// "de", a request for "it" gets "de".
 std::optional<std::string> textIn(const std::map<std::string, std::string>& texts,
-                                  const std::optional<std::string>& language) {
-  if (language) {
-    if (auto it = texts.find(*language); it != texts.end()) return it->second;
-    std::string primary = language->substr(0, language->find_first_of("-_"));
-    if (auto it = texts.find(primary); it != texts.end()) return it->second;
+                                  const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    if (auto it = texts.find(language); it != texts.end()) return it->second;
   }
-  if (auto it = texts.find("en"); it != texts.end()) return it->second;
   if (!texts.empty()) return texts.begin()->second;
   return std::nullopt;
 }
@@ -61,17 +83,10 @@
     }
     CatalogGame game;
     game.gameId = entry.path().filename().string();
-    std::ifstream file(entry.path() / "game.json", std::ios::binary);
-    if (file) {
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      // Without exceptions a parse failure gives a discarded value, which is not an object, so the
-      // game stays in the list without texts.
-      nlohmann::json manifest = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (manifest.is_object()) {
-        game.names = textsByLanguage(manifest, "name");
-        game.descriptions = textsByLanguage(manifest, "description");
-      }
-    }
+    // A game whose manifest is missing or unusable stays in the list without texts.
+    nlohmann::json manifest = readManifest(entry.path() / "game.json");
+    game.names = textsByLanguage(manifest, "name");
+    game.descriptions = textsByLanguage(manifest, "description");
     games.push_back(std::move(game));
   }
   // A directory is listed in no particular order. Sorting keeps a game on the same page from one
@@ -87,6 +102,8 @@
   if (limit < 1) limit = kDefaultLimit;
   if (limit > kLargestLimit) limit = kLargestLimit;
 
+  // One order of languages serves the names and descriptions of the whole page.
+  const std::vector<std::string> languages = languagesToTry(language);
   nlohmann::json list = nlohmann::json::array();
   auto total = static_cast<int64_t>(games.size());
   // Pages past the end are empty; the division keeps page * limit from overflowing.
@@ -97,10 +114,12 @@
     for (int64_t i = first; i < std::min(total, first + limit); ++i) {
       const CatalogGame& game = games[static_cast<size_t>(i)];
       nlohmann::json item = {{"gameId", game.gameId},
-                             {"name", textIn(game.names, language).value_or(game.gameId)}};
+                             {"name", textIn(game.names, languages).value_or(game.gameId)}};
       // A game without any description has no such member, whereas the name falls back on the game
       // id.
-      if (auto description = textIn(game.descriptions, language)) item["description"] = *description;
+      if (auto description = textIn(game.descriptions, languages)) {
+        item["description"] = *description;
+      }
       list.push_back(std::move(item));
     }
   }
